The MP3 and ID3 tests give the reader its input through a memory file, which in practice returns as many bytes as were asked for. The ByteStream contract lets Read return fewer bytes at any time, so a reader that ignores the returned count can pass these tests. Let a test run set MEDIALIB_TEST_READ_LIMIT in the environment to the largest number of bytes that one read may return to the reader. Unset or empty must keep today's behaviour. Anything but a whole number from 1 up must fail with a message naming the variable.

ReadMpeg builds a plat::MemoryFile over the given bytes, fills the options and passes the address of that file to vlmapi::ReadMpegOrWaveFile. The file comment says that finished bytes reach the reader this way, directly or by way of ReadMpegFile. The kind of stream that ReadMpeg chooses therefore decides how the reader is exercised on those bytes.

The contract of ByteStream::Read allows fewer bytes than requested at any time, with 0 only at the end. A memory file has all its bytes at hand, so it probably returns the full count whenever enough bytes remain. A reader that calls Read once and assumes a full buffer then behaves correctly on every fixture, although it would misread a stream that delivers its bytes in pieces. The tests have no means of provoking that case today.

What I want is a way to run the existing tests over a stream that uses this freedom. The fixtures and the expected values are already there, and a correct reader must produce the same ReadOutcome however the bytes are split. Reusing the existing cases is worth more than a few new tests written for short reads, because it also covers the hostile inputs and the hand-built tags.

An additional parameter of ReadMpeg would be the obvious alternative. It would have to appear in the declaration as well, and each test would have to pass it, so a whole run could not be switched over at once. An environment variable applies to every ReadMpeg call in the process and leaves the signature alone. Always reading each input twice and comparing the two results is also possible. However, that would change what every normal run demands of the reader, and I have not checked that the reader meets that demand.

The limiting itself belongs in a small stream of its own. ShortReadStream wraps another ByteStream, asks it for the smaller of count and the limit, and forwards Write, Seek and Length unchanged. Because the inner stream is asked for fewer bytes, its position advances by exactly the number of bytes handed out. The next Read therefore continues at the right place, and no buffer or second position has to be kept in step. Position goes through Seek, so it is correct as well.

Take a 10-byte input, which is the length of a bare ID3 header, and a reader that asks for 10 bytes. At present the request goes straight to the memory file, which probably answers with all 10. With MEDIALIB_TEST_READ_LIMIT set to 3, the first call returns 3 bytes, and a reader that keeps asking for the rest gets 3, 3 and 1. A reader that ignores the count would go on with 7 bytes it never received. With the limit at 64, the wrapper asks for min(10, 64), which is 10, so this request is not shortened.

When the variable is unset, ReadMpeg should pass the memory file itself, exactly as it does now. ReadLimit returns 0 for that case, and ReadMpeg picks the source accordingly. I treat an empty value like an unset one, since clearing a variable in a shell or a build script often leaves it empty. The value 0 cannot be a valid limit, because a read that returns 0 bytes means the end of the stream and every input would look empty. That leaves 0 free to mean no limit inside the code, while a 0 given by the user is refused.

A mistyped value must not silently fall back to whole reads, because the run would then pass without having tested anything new. ReadLimit parses with std::from_chars and requires that the whole text is consumed, so "3k", "-1", " 3" and a number too large for std::size_t are all rejected. It throws std::invalid_argument with the variable's name and the offending text. The test framework probably reports an escaping exception as a failure of the running test, which is the visibility I want here.

The audio size needs no adjustment. It is set from bytes.size() before the call, and the wrapper's Length forwards to the memory file, so both still describe the full input. Lifetimes are simple too: the memory file and the wrapper are locals of ReadMpeg, the wrapper is declared after the file it points to, and both outlive the call to the reader. The variable is read on each call, which costs nothing noticeable next to reading a fixture and lets a single test set it for itself.

The useful check is to run the MP3, ID3 and hostile-file tests with limits of 1, 3 and something irregular such as 7, and to expect the same results as without the variable. Whether the reader already passes at those limits still has to be checked, and a failure there would point to a reader that trusts a full read. A normal run without the variable must give the results it gives now. The file comment should mention the variable, since nothing in the tests themselves would lead anyone to it.

@@ -4,16 +4,60 @@
  * together in memory. The small builders nest: the frame and header functions join their fields
  * with Concat and encode sizes with Be32 or Syncsafe. Finished bytes go to ReadMpeg, directly or
  * by way of ReadMpegFile, and come back as one ReadOutcome.
+ *
+ * With MEDIALIB_TEST_READ_LIMIT=n in the environment, no read of the reader under test returns more
+ * than n bytes. The outcomes have to be the same as without it.
  */
 #include "mp3_test_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
+#include "plat/archive/byte_stream.h"
 #include "plat/archive/memory_file.h"
 #include "vlmtest/child_process.h"
 
 namespace medialibtest {
+
+namespace {
+
+// Passes everything on to another stream, but reads at most `limit` bytes at a time. ByteStream
+// allows such short reads at any time; a memory file has no reason to make them.
+class ShortReadStream final : public plat::ByteStream {
+ public:
+  ShortReadStream(plat::ByteStream* inner, std::size_t limit) : inner_(inner), limit_(limit) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override { return inner_->Read(buffer, std::min(count, limit_)); }
+  void Write(const void* data, std::size_t count) override { inner_->Write(data, count); }
+  std::uint64_t Seek(std::int64_t offset, plat::SeekOrigin origin) override { return inner_->Seek(offset, origin); }
+  std::uint64_t Length() override { return inner_->Length(); }
+
+ private:
+  plat::ByteStream* inner_;
+  std::size_t limit_;
+};
+
+// The value of MEDIALIB_TEST_READ_LIMIT; 0 (no limit) when it is unset or empty.
+std::size_t ReadLimit() {
+  const char* text = std::getenv("MEDIALIB_TEST_READ_LIMIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A typing error must not pass for a run with short reads. A limit of 0 would make every input
+  // look empty.
+  if (error != std::errc() || stop != end || limit == 0)
+    throw std::invalid_argument(std::string("MEDIALIB_TEST_READ_LIMIT is no whole number from 1 up: ") + text);
+  return limit;
+}
+
+}  // namespace
 
 bool RunTool(const std::vector<std::string>& argv, std::string* output) {
   vlmtest::ChildProcess child = vlmtest::ChildProcess::Spawn(argv);
@@ -47,6 +91,11 @@
 ReadOutcome ReadMpeg(const std::vector<std::uint8_t>& bytes, plat::DWORD flags, bool skipMpeg, plat::UINT codePage) {
   ReadOutcome out;
   plat::MemoryFile file{std::span<const std::uint8_t>(bytes)};
+  const std::size_t limit = ReadLimit();
+  ShortReadStream shortReads(&file, limit);
+  // Without a limit the reader gets the memory file itself.
+  plat::ByteStream* source = &file;
+  if (limit != 0) source = &shortReads;
   vlmapi::MpegReadOptions options;
   options.scanFlags = flags;
   options.codePage = codePage;
@@ -54,7 +103,7 @@
   options.skipMpeg = skipMpeg ? plat::TRUE : plat::FALSE;
   // Passed by pointer below, so it has to hold the full length before the call.
   out.audioSize = static_cast<plat::DWORD>(bytes.size());
-  vlmapi::ReadMpegOrWaveFile(&file, &out.info, options, &out.audioSize, &out.cover);
+  vlmapi::ReadMpegOrWaveFile(source, &out.info, options, &out.audioSize, &out.cover);
   return out;
 }
 
